Closing the open connections takes too long when several pedals are busy. closePorts deals with them in turn: a transfer is only asked to stop once the connections before it are finished, and each busy connection can use the full closeWaitMs, so the waits add up. Closing should stop the running transfers of all open connections together and let them share one closeWaitMs, counted from the start of the close. A pedal on a shared port pair should also keep receiving its replies until this waiting is over. Connections that run out of time must still be closed, with the same timeout warning.

The first loop of closePorts does everything for one connection before it looks at the next. It calls setClosing(true), cancels a running transfer, waits in waitForState for up to closeWaitMs, and then disconnects the pair's input. A second busy pedal therefore goes on with its transfer while the first one is waited for, because nobody has asked it to stop yet. The cost of a close grows with the number of busy pedals, although their transfers could wind down at the same time.

Take three connections in FetchBusy whose pedals no longer answer, with closeWaitMs at 1000. Under the present lines the first wait runs to 1000 ms, and only then is the second transfer cancelled and given its own 1000 ms. The third follows in the same way, so the first loop needs about 3000 ms. With one shared limit all three are cancelled at the start, the first wait uses up the 1000 ms, and the other two have 0 ms left. The loop then ends shortly after 1000 ms.

The gain is there for healthy pedals too. Suppose two transfers need 300 ms and 400 ms to stop after cancel(). Today that adds up to about 700 ms, because the second cancel() comes after the first wait. When both are cancelled together, the first wait returns at about 300 ms and the second still has about 700 ms left, of which it needs only another 100 ms. The close gets through its waits in about 400 ms.

So I separate asking from waiting. A small helper in the anonymous namespace, beginClosing, sets the closing flag and cancels the read or write worker according to the state. closePorts calls it for every open state before any wait begins. That loop can use the raw pointers from openStates, because cancel() only asks the transfer to stop and no events run in between. The snapshot of ids stays for the loops that follow, since their waits do run events.

The waiting loop calls beginClosing once more for each connection, and that is deliberate. Events handled during an earlier wait may have closed an id and opened it again, and the new state under that id would not be marked as closing. A job may also have moved on to its transfer after the first round. The present code covers both cases because it marks and cancels right before each wait, and I do not want to lose that. Repeating the call is harmless: it sets the same flag and asks the same worker to stop again.

For the limit I start a QElapsedTimer before the first cancel() and pass waitForState what is left of closeWaitMs, never less than 0. Every connection that was open at the start still gets the full closeWaitMs from the moment it was asked to stop, so the setting keeps its meaning. Dividing closeWaitMs by the number of connections would be worse, because one slow but healthy pedal would then be cut off early. A connection that has come to rest during an earlier wait is caught by the isAtRest check and is not waited for at all. With 0 ms left, waitForState probably still runs one round of events, which would be a short extra delay per stuck connection and not another full wait.

The input needs care as well. Today each turn ends by disconnecting dataIn of the connection's pair. If two pedals share a pair and the first is at rest, the shared input is cut off before the second pedal's wait has even begun. Its transfer then cannot see the reply at which it would stop, and probably has to run into its own reply timeout. That works against a common wait, so I move the disconnect into a separate loop that runs after all the waits. That loop looks each id up again, because a connection may have gone in the meantime.

One consequence is that a connection already at rest can still receive messages while others are being waited for. It is marked as closing by then, and the routing probably drops input for such a connection, but that should be checked. With a single open connection the disconnect still comes directly after its wait, so nothing changes there.

The outcome of a timeout stays as it is. The TIMEOUT warning keeps its text, and the number in it is still right, because closeWaitMs is the time that has passed since the close began. The comment above closePorts speaks of two passes and has to describe the new sequence.

A test should put two connections on separate pairs into a busy state that never ends, set a short closeWaitMs, and check that closePorts returns in clearly less than twice that time with no connections left. A second test should use a shared pair with one pedal at rest and one in a transfer, deliver the awaited reply during the wait, and check that the transfer comes to rest without the timeout warning. The existing case of one stuck connection should still take at least closeWaitMs.

@@ -60,6 +60,19 @@
         return current <= state;
     default:
         return false;
+    }
+}
+
+// Marks the connection as closing: from then on the watchdog passes it over, and identity requests
+// and resends for it are refused. A running transfer is asked to stop as well. cancel() only asks;
+// the state changes later, while events run. Calling this again for the same state does no harm.
+void beginClosing(HxConStatus* stat)
+{
+    stat->setClosing(true);
+    if (stat->state() == HxConStatus::WritePresetBusy) {
+        stat->writeWorker()->cancel();
+    } else if (stat->state() == HxConStatus::FetchBusy) {
+        stat->readWorker()->cancel();
     }
 }
 
@@ -258,14 +271,22 @@
     sendIdentityRequest(stat, HxConStatus::WaitingForIdent, 255);
 }
 
-// Works in two passes: the first marks the connections as closing and lets running work come to
-// rest, the second announces their end and frees them.
+// First asks all connections together to stop, then lets their running work come to rest within one
+// closeWaitMs that they share. After that the inputs are disconnected, and the last pass announces
+// the end of the connections and frees them.
 void HxDeviceMgrWorker::closePorts()
 {
     // The waits below run events, and with them a closePorts or openPorts
     // queued meanwhile: every step looks its connection up again by id and
     // skips one that is gone.
     const QList<quint32> ids = connectionIds();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Done for all before the first wait, so the transfers wind down side by side and not one
+    // after the other. No events run here, so the plain pointers are good.
+    for (HxConStatus* stat : openStates()) {
+        beginClosing(stat);
+    }
     // Pairs without any connection would be missed by the loops below, which go by connection.
     if (ids.isEmpty() && !m_pairMap.empty()) {
         deletePairs();
@@ -276,22 +297,18 @@
         if (!stat) {
             continue;
         }
-        // From now on the watchdog passes the connection over, and identity requests and resends
-        // for it are refused.
-        stat->setClosing(true);
+        // Repeated because events run by an earlier wait may have opened the id again with a new
+        // state, or a job may have started its transfer only since.
+        beginClosing(stat);
         if (!stat->isAtRest()) {
             const QString name = stat->productAndChannel();
             qCDebug(hxlib_dbg).noquote() << QStringLiteral("WATING to close: ") + name
                                          << QStringLiteral("state: ") + stat->stateName();
-            // cancel() only asks the transfer to stop; the state changes while the wait below runs
-            // events.
-            if (stat->state() == HxConStatus::WritePresetBusy) {
-                stat->writeWorker()->cancel();
-            } else if (stat->state() == HxConStatus::FetchBusy) {
-                stat->readWorker()->cancel();
-            }
-            const bool closed =
-                waitForState(stat, HxConStatus::WaitingForIdent, m_timing.closeWaitMs, StateBelow);
+            // Counted from the start of the close and not from this turn, so several stuck pedals
+            // do not add up their waits.
+            const qint64 left = m_timing.closeWaitMs - sinceStart.elapsed();
+            const bool closed = waitForState(stat, HxConStatus::WaitingForIdent,
+                                             static_cast<int>(qMax<qint64>(left, 0)), StateBelow);
             stat = status(id);
             if (!stat) {
                 continue;
@@ -307,7 +324,13 @@
             qCDebug(hxlib_dbg).noquote() << QStringLiteral("CLOSED ") + name
                                          << QStringLiteral("state: ") + stat->stateName();
         }
-        if (stat->pair() && stat->pair()->input) {
+    }
+
+    // Only after the last wait: pedals on one pair share its input, and one that is at rest must
+    // not cut off the replies another is still waiting for.
+    for (quint32 id : ids) {
+        HxConStatus* stat = status(id);
+        if (stat && stat->pair() && stat->pair()->input) {
             disconnect(stat->pair()->input.get(), &HxMidiIn::dataIn, this,
                        &HxDeviceMgrWorker::midiDataIn);
         }
